If the test device throws while handling AtualizarSoftwareSAT, ExtrairLogs, BloquearSAT or DesbloquearSAT, the exception leaves through a C function, which C ABI callers cannot be expected to handle. These four should then give an empty answer and name the failed command on stderr.

AtualizarSoftwareSAT, ExtrairLogs, BloquearSAT and DesbloquearSAT all go through the device's Simples, which picks the command by a text name. The comment above them already admits the weakness: a name missing from its table throws, and nothing between that throw and the exported C function catches it. A caller that has looked the symbol up dynamically expects a const char* back. It has no reason to expect a C++ exception, and may not even be C++. The four literals are probably all in the table today, so the fault would appear when the table and these literals drift apart, or when Simples fails for another reason.

I put the try block in one helper, RespSimples, because the four bodies differ only in the command name. The call to Simples has to sit inside the helper. Resp receives a finished string, so a catch inside Resp would come too late. I catch everything, since I have not checked which type Simples throws. TrocarCodigoDeAtivacao, right after this group, calls its own device method and has no name to mismatch, so I leave it as it is.

For the failure answer I choose an empty text. The device can already be scripted with "vazio" to answer exactly that, so it is a failure that callers of a SAT library should be ready for. Making up a status code would look like a genuine device reply. An empty answer alone would hide a mistyped name, though, so the helper also writes the command name to stderr.

With BloquearSAT(123456, "123456789"), the device gets the same three arguments as before and its answer is returned unchanged. If Simples throws on that call, the exception currently escapes from BloquearSAT. With the helper, the caller gets "" and stderr shows "SAT stand-in: BloquearSAT threw an exception". A test should pin down that each of the four still returns the device's normal answer. The throwing path is harder to reach from outside, because the names are fixed literals.

@@ -1,6 +1,7 @@
 // The sixteen exported functions of a SAT device library (C ABI, 8-bit texts),
 // answering through the test device. Each answer stays in a buffer of the
 // library until the next call, as the manufacturers' libraries do.
+#include <cstdio>
 #include <string>
 
 #include "SatStandIn.h"
@@ -20,6 +21,16 @@
 // Building a std::string from a null pointer is undefined, so null becomes "". The text ends at
 // the first NUL byte.
 std::string T(const char* s) { return s ? s : ""; }
+// Runs a command that the device finds by name. An exception must not leave through a C function,
+// so it becomes an empty answer, and stderr tells which command failed.
+const char* RespSimples(const char* comando, int s, const char* cod) {
+    try {
+        return Resp(DispositivoGlobal().Simples(comando, s, T(cod)));
+    } catch (...) {
+        std::fprintf(stderr, "SAT stand-in: %s threw an exception\n", comando);
+        return Resp("");
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -57,18 +68,18 @@
     return Resp(DispositivoGlobal().AssociarAssinatura(s, T(cod), T(cnpj), T(a)));
 }
 // This and the next three commands share Simples. The name passed must match its table exactly,
-// since an unknown one throws, and that exception would leave through a C function.
+// since an unknown one throws, and the caller then gets an empty answer.
 __attribute__((visibility("default"))) const char* AtualizarSoftwareSAT(int s, const char* cod) {
-    return Resp(DispositivoGlobal().Simples("AtualizarSoftwareSAT", s, T(cod)));
+    return RespSimples("AtualizarSoftwareSAT", s, cod);
 }
 __attribute__((visibility("default"))) const char* ExtrairLogs(int s, const char* cod) {
-    return Resp(DispositivoGlobal().Simples("ExtrairLogs", s, T(cod)));
+    return RespSimples("ExtrairLogs", s, cod);
 }
 __attribute__((visibility("default"))) const char* BloquearSAT(int s, const char* cod) {
-    return Resp(DispositivoGlobal().Simples("BloquearSAT", s, T(cod)));
+    return RespSimples("BloquearSAT", s, cod);
 }
 __attribute__((visibility("default"))) const char* DesbloquearSAT(int s, const char* cod) {
-    return Resp(DispositivoGlobal().Simples("DesbloquearSAT", s, T(cod)));
+    return RespSimples("DesbloquearSAT", s, cod);
 }
 __attribute__((visibility("default"))) const char* TrocarCodigoDeAtivacao(int s, const char* cod, int op, const char* novo,
                                                                           const char* conf) {
